The tests that run the position worker over a simulated receiver check the cross at a single zoom and a single scroll. The prediction they compare against is fixed at 100%, so a cross that ignored the zoom, or applied it the wrong way round, would still pass. Let these tests choose the zoom and scroll the map is shown at. Then check that the cross of a standing receiver lands where the calibration puts it when the map is shrunk, enlarged, shown at a fractional scale, and shown at 100% with another scroll. The existing tests should keep their present view.

The expected position of the cross comes from `CrossCentre`. It takes a picture pixel and a scroll, subtracts the scroll, multiplies by `1.0f / scale`, truncates and subtracts one. The formula has a place for the zoom, but `scale` is a local constant of `1.0f`, so the multiplication never does anything. The comment above it says as much: the view is at 100%.

The scroll is just as fixed. `SCROLL_X` is 900 and `SCROLL_Y` is 350, and they are class constants that `ShowCalibratedMap` stores, `PredictedCross` passes on and the map reloading test stores again. A test of this fixture therefore has no way to ask for another view and still get a matching prediction. If a test stored another scale itself, `PredictedCross` would go on computing for 100%.

This matters because the conversion from picture to window is where a mistake in the zoom would show. At a scale of 1, multiplying and dividing by the scale give the same result, and so does leaving it out. All three variants satisfy today's expectation, so the tests cannot tell a correct conversion from a wrong one.

An example makes this concrete. Take picture pixel (1000, 466) with the scroll at (900, 350). The present `CrossCentre` gives 100 - 1 = 99 and 116 - 1 = 115, whatever zoom the map is shown at. With the scale as an input, a scale of 2 gives 50 - 1 = 49 and 58 - 1 = 57. A cross drawn without regard to the zoom would be 50 pixels too far right, far outside the one-pixel tolerance.

The enlarged direction works the same way. With a scale of 0.5 and the scroll at (940, 400), the same picture pixel gives 60 * 2 - 1 = 119 and 66 * 2 - 1 = 131. Without the zoom it would be (59, 65). Having one scale above 1 and one below it means that neither a missing factor nor an inverted one can pass.

I want the zoom and the scroll to travel together, because a prediction is only meaningful for the pair. A small struct, `TestView`, holds both, and `CrossCentre` takes it in place of two loose integers. A third bare parameter would have been shorter, but the fixture would then have to keep three values in step between the code that shows the map and the code that predicts the cross.

The fixture remembers the current view in a member called `view`. `ShowCalibratedMap` sets it and `PredictedCross` reads it, so the two cannot disagree. The parameter of `ShowCalibratedMap` defaults to `FULL_SIZE`, which is scale 1 at scroll (900, 350). The tests that call it without an argument therefore get the same scale, scroll and predicted pixels as before, and their expectations need no change.

The order of the stores needs some care. I store the scale before the map is loaded, because the map code sizes its view as the window size times the scale, and loading is probably one of the moments when it does so. The scroll is stored after loading, as it is today, since loading may choose its own.

That second step becomes a helper, `PlaceView`. It turns off centring on the position and stores the scale and the scroll from `view`. The test that reloads the map under a running worker repeats the same three stores after each load, so it can call the helper too. This is also necessary, because the constants it uses no longer exist. Storing the scale again there is harmless, because it is the value the map was shown with.

I considered driving the zoom through the menu commands instead of storing it. That would test the shell's zoom steps as well and tie the prediction to whatever steps it offers. These tests are about the worker, and they already place the scroll by storing it directly, so treating the scale the same way is consistent.

The new cases form a parameterised suite, in the same style as the recording cadence cases. Each one shows the map in its own view, connects a standing receiver at 49.97 north and 14.1 east, starts the worker, waits for a cross, holds the worker and compares the cross with `PredictedCross`. The four views are half size, double size, a scale of 1.5, and 100% at scroll (820, 300).

The scale of 1.5 is there for truncation. For picture pixel (1000, 466) and scroll (900, 350), the quotients are about 66.7 and 77.3, so the centre is at (65, 76). The last view keeps the scale at 1 and changes only the scroll, so a failure there points at the scroll and not at the zoom. The tolerance stays at one pixel in both directions, as in the other cross checks.

The scrolls are chosen so that the whole cross stays well inside the area that `CrossInWindow` searches. This matters most when the picture is enlarged. At scale 0.5 the usual scroll would put the example pixel at (199, 231), near the bottom boxes, where the search probably stops short. Scroll (940, 400) brings it close to the middle of the window instead.

Each case also checks, while the worker is held, that the scale and scroll in `g.mapView` are still the ones the test chose. Without this, a view moved behind the test's back would look like a misplaced cross, and the failure would be harder to read. The check that no message box appeared matches what the blinking test already expects. The cost is four more runs over the simulated line, each needing only a first fix and a first drawn cycle, which seems acceptable for a conversion that has only been checked at one zoom.

@@ -309,12 +309,22 @@
   OwnedThread thread_;
 };
 
-// The window pixel of the cross's centre for picture pixel (x, y) with the view at 100%
-// scrolled to (scrollX, scrollY): the picture-to-window conversion, one pixel up and left.
-std::pair<int32_t, int32_t> CrossCentre(int32_t x, int32_t y, int32_t scrollX, int32_t scrollY) {
-  const float scale = 1.0f;
-  return {static_cast<int32_t>(static_cast<float>(x - scrollX) * (1.0f / scale)) - 1,
-          static_cast<int32_t>(static_cast<float>(y - scrollY) * (1.0f / scale)) - 1};
+// The part of the picture that the window shows: `scale` picture pixels to a window pixel
+// (above 1 the picture is shrunk, below 1 enlarged), from picture pixel (scrollX, scrollY).
+struct TestView {
+  float scale;
+  int32_t scrollX, scrollY;
+};
+
+// The view of the tests that do not ask for another one: 100%.
+constexpr TestView FULL_SIZE{1.0f, 900, 350};
+
+// The window pixel of the cross's centre for picture pixel (x, y) in `view`: the
+// picture-to-window conversion, one pixel up and left.
+std::pair<int32_t, int32_t> CrossCentre(int32_t x, int32_t y, const TestView& view) {
+  const float factor = 1.0f / view.scale;
+  return {static_cast<int32_t>(static_cast<float>(x - view.scrollX) * factor) - 1,
+          static_cast<int32_t>(static_cast<float>(y - view.scrollY) * factor) - 1};
 }
 
 bool IsCrossInner(Colour c) {
@@ -323,8 +333,8 @@
 
 class PositionWorkerTest : public test::GpsLinkTest {
  protected:
-  static constexpr int32_t SCROLL_X = 900;
-  static constexpr int32_t SCROLL_Y = 350;
+  // The view the map is shown in, chosen with ShowCalibratedMap.
+  TestView view = FULL_SIZE;
 
   PositionWorkerTest() {
     ResetPositionWorker();
@@ -337,9 +347,11 @@
     CloseMapPicture();
   }
 
-  // "Load MAP" of a calibrated definition of a 2000 by 1500 picture, the view scrolled to
-  // (SCROLL_X, SCROLL_Y) and kept there ("Center my position" off).
-  void ShowCalibratedMap() {
+  // "Load MAP" of a calibrated definition of a 2000 by 1500 picture, zoomed and scrolled to
+  // `shown` and kept there.
+  void ShowCalibratedMap(const TestView& shown = FULL_SIZE) {
+    view = shown;
+    g.mapView.scale.store(view.scale);  // the map is loaded at this zoom already
     const test::TestPicture picture = test::MakePicture(2000, 1500, 8);
     const std::vector<uint8_t> bmp = test::EncodeBmp(picture);
     store.WriteBytes("area.bmp", bmp);
@@ -352,9 +364,16 @@
     store.WriteBytes("area.map", bytes);
     LoadMap(u"\\area.map");
     ASSERT_EQ(g.mapCalibrated.load(), 1);
+    PlaceView();
+  }
+
+  // Puts the map to `view` after a load, which may scroll it elsewhere, and keeps it there
+  // ("Center my position" off).
+  void PlaceView() {
     g.centreOnPosition.store(0);
-    g.mapView.scrollX.store(SCROLL_X);
-    g.mapView.scrollY.store(SCROLL_Y);
+    g.mapView.scale.store(view.scale);
+    g.mapView.scrollX.store(view.scrollX);
+    g.mapView.scrollY.store(view.scrollY);
   }
 
   void LoadMap(const std::u16string& path) {
@@ -413,7 +432,7 @@
   std::pair<int32_t, int32_t> PredictedCross(float latitude, float longitude) {
     int32_t x = 0, y = 0;
     PositionToPixel(Calibration(), longitude, latitude, x, y);
-    return CrossCentre(x, y, SCROLL_X, SCROLL_Y);
+    return CrossCentre(x, y, view);
   }
 
   // How far the arrow's pixels lie east of the middle of their own extent (positive: the tip
@@ -478,6 +497,48 @@
   EXPECT_TRUE(hui.MessageBoxes().empty());
   ReleaseWorker();
 }
+
+// The standing receiver with the map zoomed or scrolled otherwise: the cross stays on the
+// receiver's picture pixel, wherever the view puts that in the window.
+struct ViewCase {
+  const char* name;
+  TestView view;
+};
+
+class CrossViewTest : public PositionWorkerTest,
+                      public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(CrossViewTest, TheCrossIsDrawnWhereTheViewPutsTheReceiver) {
+  ShowCalibratedMap(GetParam().view);
+  sim::Options o;
+  o.position = {49.97, 14.1};
+  ConnectNmea(o);
+  StartWorker();
+
+  ASSERT_TRUE(hui.ServeUntil([&] { return CrossInWindow().has_value(); }, 15000));
+  HoldWorker();
+  // The view is still the one asked for, so that the prediction is for what is shown.
+  EXPECT_EQ(g.mapView.scale.load(), view.scale);
+  EXPECT_EQ(g.mapView.scrollX.load(), view.scrollX);
+  EXPECT_EQ(g.mapView.scrollY.load(), view.scrollY);
+  const auto want = PredictedCross(49.97f, 14.1f);
+  const auto got = CrossInWindow();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(got->first, want.first, 1);
+  EXPECT_NEAR(got->second, want.second, 1);
+  EXPECT_TRUE(hui.MessageBoxes().empty());
+  ReleaseWorker();
+}
+
+// The scrolls keep the whole cross inside the area that CrossInWindow searches.
+INSTANTIATE_TEST_SUITE_P(Views, CrossViewTest,
+                         ::testing::Values(ViewCase{"halfSize", {2.0f, 900, 350}},
+                                           ViewCase{"doubleSize", {0.5f, 940, 400}},
+                                           ViewCase{"fractionalScale", {1.5f, 900, 350}},
+                                           ViewCase{"fullSizeElsewhere", {1.0f, 820, 300}}),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) {
+                           return info.param.name;
+                         });
 
 // A receiver moving along a route: the cross follows the worker's fix, always where the
 // calibration puts that fix, and the previous position trails the current one.
@@ -700,9 +761,7 @@
   for (int i = 0; i < 6; ++i) {
     LoadMap(u"\\area.map");
     ASSERT_EQ(g.mapCalibrated.load(), 1);
-    g.centreOnPosition.store(0);
-    g.mapView.scrollX.store(SCROLL_X);
-    g.mapView.scrollY.store(SCROLL_Y);
+    PlaceView();
     hui.ServeFor(200 + 100 * i);
   }
   const auto want = PredictedCross(49.97f, 14.1f);
